When one of the money changer's exchange or idle-slot tests fails, its output says little about why. A wait that runs out reports only -1 against 0, and in the idle-slot test the waits are not checked at all, so a stuck shop shows up as a string of misleading mismatches. Worker actions and the event's place fail as unnamed number lists, the case without a resource has a blank trace, and diverging generators print as two raw states. Failures there should name the wrong value and show where the shop stood. What the tests accept must stay the same.

These tests drive a whole exchange through many model steps, so a failure is usually about a moment that never came. The present checks are sound, but they say almost nothing about that moment. I want a failing run to answer the first question a maintainer asks, which is how far the shop got, without starting a debugger.

The waits are the clearest case. `StepUntil` returns the number of steps taken, or -1 when its limit is reached, and the exchange test wraps it in `ASSERT_GE(..., 0)`. If `EventShopBuilt` never comes, the output is the lambda text and -1 against 0. It does not say whether the worker stayed at home, is still walking or lost his order, although the record knows that. The wait for `OperationIdle` and the bitten worker's wait for `OperationWalking` have the same weakness.

The idle-slot loop is worse, because both of its waits discard the result. Suppose the shop never leaves picture 0. The first wait runs out and the test still draws from `expected`; if that draw is 49, it expects slot 1 and reports 0 against 1. It then compares the idle period with `kActionPeriod`. The second wait returns at once because the picture is already 0, its period check compares with a fresh draw, and the states differ because `expected` has moved twice. That is up to four failures in one round, none of which says that the shop is stuck, and the next rounds repeat them.

With `ASSERT_GE` on both waits, the same fault gives one failure that says the idle picture never ended, and the test stops there. This loosens nothing. A run that passes today must have seen picture 1 or 2 after the first wait, since it is compared with `slot`. After the second wait it must have seen a period that is a multiple of `kIdlePeriod`, which neither 900 nor the action period of 600 is. So both waits already succeed in a passing run.

For the content of the message I add a helper, `StateOf`, that turns the shop and its level into a few lines of text. It gives the record's state, the first worker, the three actions and the return flag, then the picture, the idle period and the goods, then the wood and stone in stock, and finally the latest event ids. Those are the values the exchange and the idle alternation move, so one of them normally shows where things stopped.

I print the record's state and the events as numbers. A name table would read better, but it would copy enumerations owned by other headers and go stale whenever one of them grows. The numbers can be looked up, and they are what the existing comparisons print anyway. I also cap the event list at twelve ids, because a wait that runs to its limit may have recorded a great many events, and the last few matter most.

Putting all this into `SCOPED_TRACE` would be the other obvious route, but a trace is built when the scope is entered, so it would describe the shop before the steps ran. Text streamed into an assertion is evaluated only when the assertion fails, and after the wait has finished. That gives the right moment and costs nothing in a passing run. It also means that `FirstWorker` is asked on a record that may hold no worker; it probably answers with an invalid id there, which is still worth checking.

The second weakness is the comparison of whole `std::vector<i32>` values. The check after the click packs `walkAction`, `workAction`, `returnAction` and `returnHome` into one list. If the shop without goods sent its worker home with a bag, the output would show `{ 4, 14, 4, 1 }` against `{ 4, 14, 2, 1 }`, and the reader has to count positions in the source. Four separate `EXPECT_EQ` lines name the member that is wrong, because the framework prints the expression. All four still run when one fails, so nothing is lost against the list.

The same holds for the event check. An event at the wrong place today prints three numbers, while separate checks say `built[0].x` or `built[0].y` directly. The indexing stays safe, because the `ASSERT_GE` before it ends the test unless at least one `EventShopBuilt` has been recorded.

The trace in the exchange test is a small gap of the same kind. `SCOPED_TRACE(c.resource)` prints "Stone" for the first case and an empty text for the second. A blank trace line looks like a formatting accident rather than a case label. With the word `resource` and quotes around the value, the second case reads `resource ""`, which cannot be missed.

The generator checks need a different kind of help. `EXPECT_EQ(RandomLcgState(), expected.State())` prints two 32-bit states, and these look unrelated even when the sequences are one step apart. For example, if the expected state is 23718298 and the game makes a single extra draw, its state is 3670264309. The numbers show that something is wrong, but not that exactly one draw too many was made.

`DrawsApart` works out that distance. It steps one private generator on from the expected state and another from the game's state, and reports which one reaches the other first and after how many draws. For the two states above it answers that the game drew 1 more than expected. If the shop skipped a draw, the second generator finds it and the answer is 1 fewer. The search stops after 100 draws and says so, which covers the case where something reseeded the generator. Both generators are local, so the diagnosis does not disturb the game's own sequence.

In the loop I also keep the drawn numbers in named variables. At present the draw out of 100 disappears into `slot`, so a failure near the split at 50 cannot be told from a plain wrong picture. Printing the draw next to the slot shows, say, that 50 gave slot 1, which points straight at the comparison. The number of idle lengths gets the same treatment. The draws keep their order and ranges, because one swapped draw would itself make the two sequences part.

No expected value changes anywhere, and the order of steps, clicks and draws stays as it is. The way to judge the new messages is to break a condition locally, for example by waiting for a picture that never comes, and to read what is printed. The things to confirm are that a stuck wait gives one failure with the shop's state, and that an extra draw is reported as a distance of 1.

@@ -32,6 +32,50 @@
   return keys;
 }
 
+// How many of the latest event ids a failed check prints.
+constexpr size_t kShownEvents = 12;
+// Up to how many draws between two generator states are counted for a failed check.
+constexpr int kSearchedDraws = 100;
+
+// What a failed check prints of the shop, the stock and the latest events, so that a wait that ran
+// out tells where the exchange or the idle alternation stopped.
+std::string StateOf(cMoneyChanger& shop, const Meadow& meadow) {
+  auto number = [](i32 value) { return std::to_string(value); };
+  std::string text = "\n  record: state " + number(shop.record.state);
+  text += ", first worker " + number(shop.record.FirstWorker());
+  text += ", walk " + number(shop.record.walkAction);
+  text += ", work " + number(shop.record.workAction);
+  text += ", return " + number(shop.record.returnAction);
+  text += ", return home " + number(shop.record.returnHome);
+  text += "\n  shop: picture " + std::to_string(shop.currentAnimation);
+  text += ", idle period " + number(shop.idleTimer.period);
+  text += ", resource " + number(shop.resource) + ", amount " + number(shop.amount);
+  text += "\n  stock: wood " + number(meadow.store.Amount(ResourceWood));
+  text += ", stone " + number(meadow.store.Amount(ResourceStone));
+  text += "\n  latest events:";
+  const std::vector<i32> ids = meadow.EventIds();
+  for (size_t i = ids.size() > kShownEvents ? ids.size() - kShownEvents : 0; i < ids.size(); ++i) {
+    text += " " + number(ids[i]);
+  }
+  return text;
+}
+
+// How many draws the game's generator is ahead of the expected one or behind it. Two raw states
+// look unrelated even when a single draw lies between them.
+std::string DrawsApart(const cRandomLcg& expected) {
+  const u32 game = RandomLcgState();
+  const u32 wanted = expected.State();
+  cRandomLcg fromWanted(wanted);
+  cRandomLcg fromGame(game);
+  for (int n = 1; n <= kSearchedDraws; ++n) {
+    fromWanted.Next();
+    fromGame.Next();
+    if (fromWanted.State() == game) return "the game drew " + std::to_string(n) + " more than expected";
+    if (fromGame.State() == wanted) return "the game drew " + std::to_string(n) + " fewer than expected";
+  }
+  return "the states are more than " + std::to_string(kSearchedDraws) + " draws apart";
+}
+
 // The second case clears the resource but leaves resourceValue at 2. The amount must then count as
 // 0, and the worker walks home without a bag because there is nothing to carry.
 TEST(MoneyChanger, OneExchangeBringsItsGoodsHome) {
@@ -41,7 +85,7 @@
     i32 returnAction;
   } cases[] = {{"Stone", 2, Map::ActionMoveWithBag}, {"", 0, Map::ActionMove}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.resource);
+    SCOPED_TRACE(std::string("resource \"") + c.resource + "\"");
     Meadow meadow;
     meadow.AddRealBarn(1);
     cMoneyChanger* shop = meadow.LoadSection<cMoneyChanger>("Shop", Shop({{"resource", c.resource}}));
@@ -55,18 +99,23 @@
     EXPECT_EQ(gain.At(ResourceStone), c.given);
     EXPECT_EQ(cost.At(ResourceWood), 3);
     ASSERT_TRUE(shop->OnClick(true));
-    EXPECT_EQ((std::vector<i32>{shop->record.walkAction, shop->record.workAction, shop->record.returnAction,
-                                shop->record.returnHome}),
-              (std::vector<i32>{Map::ActionMoveWithBag, Map::ActionTalk, c.returnAction, 1}));
+    EXPECT_EQ(shop->record.walkAction, Map::ActionMoveWithBag);
+    EXPECT_EQ(shop->record.workAction, Map::ActionTalk);
+    EXPECT_EQ(shop->record.returnAction, c.returnAction) << "a bag only with goods to carry";
+    EXPECT_EQ(shop->record.returnHome, 1);
     EXPECT_EQ(meadow.store.Amount(ResourceWood), 0);
     EXPECT_EQ(shop->RequestOperation(true), Map::RequestRefused) << "the second click";
     Game::gOperationsQueue->Enqueue(shop->id);
     // The event is sent while the exchange is still running, with a place but no object id. The
     // goods are checked only once the record is idle again, when the worker has brought them home.
-    ASSERT_GE(meadow.StepUntil([&] { return !meadow.EventsOf(EventShopBuilt).empty(); }), 0);
+    ASSERT_GE(meadow.StepUntil([&] { return !meadow.EventsOf(EventShopBuilt).empty(); }), 0)
+        << "EventShopBuilt never came" << StateOf(*shop, meadow);
     const std::vector<cGameEvent> built = meadow.EventsOf(EventShopBuilt);
-    EXPECT_EQ((std::vector<i32>{built[0].objectId, built[0].x, built[0].y}), (std::vector<i32>{-1, 150, 100}));
-    ASSERT_GE(meadow.StepUntil([&] { return shop->record.state == OperationIdle; }), 0);
+    EXPECT_EQ(built[0].objectId, -1);
+    EXPECT_EQ(built[0].x, 150);
+    EXPECT_EQ(built[0].y, 100);
+    ASSERT_GE(meadow.StepUntil([&] { return shop->record.state == OperationIdle; }), 0)
+        << "the exchange never ended" << StateOf(*shop, meadow);
     EXPECT_EQ(meadow.store.Amount(ResourceStone), c.given);
     // The price is paid in afresh to show that the shop can be used again, unlike a filled well.
     meadow.store.Add(ResourceWood, 3, false, {});
@@ -85,7 +134,8 @@
   // The click has already taken the 3 wood. Queueing the shop sends the worker out, and the bite
   // has to reach him while he is still walking for the whole price to come back.
   Game::gOperationsQueue->Enqueue(shop->id);
-  ASSERT_GE(meadow.StepUntil([&] { return shop->record.state == OperationWalking; }), 0);
+  ASSERT_GE(meadow.StepUntil([&] { return shop->record.state == OperationWalking; }), 0)
+      << "the worker never set out" << StateOf(*shop, meadow);
   cGameEvent bitten;
   InitGameEvent(bitten, EventWorkerBitten);
   // Only an event that names this record's own worker is meant to cancel the exchange.
@@ -109,23 +159,29 @@
   const i32 lengths = expected.RandInt(6);
   // Equal states show that loading drew exactly one number, the length of the first idle spell,
   // which is counted in whole idle periods.
-  EXPECT_EQ(RandomLcgState(), expected.State());
-  EXPECT_EQ(shop->idleTimer.period, lengths * creaturetest::kIdlePeriod);
+  EXPECT_EQ(RandomLcgState(), expected.State()) << DrawsApart(expected);
+  EXPECT_EQ(shop->idleTimer.period, lengths * creaturetest::kIdlePeriod) << "idle lengths drawn: " << lengths;
   EXPECT_EQ(shop->currentAnimation, 0u);
   // Each end of the idle picture draws the short slot; each end of a short slot draws the idle length.
   for (int round = 0; round < 3; ++round) {
     SCOPED_TRACE(round);
-    meadow.StepUntil([&] { return shop->currentAnimation != 0u; });
+    // A wait that runs out ends the test: the draws below would no longer belong to the shop's.
+    ASSERT_GE(meadow.StepUntil([&] { return shop->currentAnimation != 0u; }), 0)
+        << "the idle picture never ended" << StateOf(*shop, meadow);
     // The draw is split at 50: 49 gives slot 1 and 50 gives slot 2. Slot 1 runs for the action
     // period and slot 2 for 900.
-    const u32 slot = expected.RandInt(100) < 50 ? 1u : 2u;
-    EXPECT_EQ(shop->currentAnimation, slot);
-    EXPECT_EQ(shop->idleTimer.period, slot == 1u ? creaturetest::kActionPeriod : 900);
-    meadow.StepUntil([&] { return shop->currentAnimation == 0u; });
-    EXPECT_EQ(shop->idleTimer.period, expected.RandInt(6) * creaturetest::kIdlePeriod);
+    const i32 draw = expected.RandInt(100);
+    const u32 slot = draw < 50 ? 1u : 2u;
+    EXPECT_EQ(shop->currentAnimation, slot) << "slot drawn with " << draw;
+    EXPECT_EQ(shop->idleTimer.period, slot == 1u ? creaturetest::kActionPeriod : 900) << "slot " << slot;
+    ASSERT_GE(meadow.StepUntil([&] { return shop->currentAnimation == 0u; }), 0)
+        << "slot " << slot << " never ended" << StateOf(*shop, meadow);
+    const i32 nextLengths = expected.RandInt(6);
+    EXPECT_EQ(shop->idleTimer.period, nextLengths * creaturetest::kIdlePeriod)
+        << "idle lengths drawn: " << nextLengths;
     // A round makes two draws, one at each change of picture. A further draw, by the shop or by
     // anything else stepped with it, would leave the states unequal here.
-    EXPECT_EQ(RandomLcgState(), expected.State());
+    EXPECT_EQ(RandomLcgState(), expected.State()) << DrawsApart(expected);
   }
 }
 
